The catalog client promises to read every column of every row, but it asks SQLGetData for each value only once. Whatever does not fit the 256-byte buffer is never read, and a value whose length the driver cannot state counts as empty. Reading through bound columns is not exercised, and the forward-only and static answers are never compared. Please have each value read to its end, read each answer through bound columns too, and fail with exit status 2 when readings of one function disagree. Keep the row-count lines on stdout unchanged; the final byte sum may differ.

The purpose of this client is to touch every byte the driver hands out, so that memcheck can complain about any byte that was never written. The header says it reads every column of every row, and ReadAll says it covers every value of the open result. I start by checking whether the code keeps that promise, because a byte that is never requested is a byte memcheck cannot judge.

It does not keep it for long values. ReadAll calls SQLGetData once per column with a 256-byte buffer and then sums at most 255 bytes, since the last position holds the terminator. SQLGetData is designed to be called again for the remainder, but the loop moves on to the next column. The comment there describes this truncation openly, so it is known behaviour, yet it contradicts the stated job.

Take a 300-byte value. Today the single call reports a length of 300, the loop stops after 255 bytes, and the other 45 are never requested. With the new reading, the first piece contributes 255 bytes and is recognised as incomplete because 300 is not below 256. The second call then reports 45, which fits, so the reading ends with a total of 300.

There is a quieter gap with SQL_NO_TOTAL, which a driver may return when it cannot say how much is left. That constant is negative, so the present condition i < length is false at once, and nothing of the value is summed although the buffer is full. I treat SQL_NO_TOTAL as one more sign of truncation, so that the stored piece is counted and the next one is requested.

For a truncated piece I need to know how many bytes were really stored, and 255 is not always the answer. A driver that renders binary data as hexadecimal may store only 254 characters to keep pairs whole, and one that keeps multibyte characters together may also stop short. ODBC terminates the piece in either case, so std::strlen gives the right count. For the last piece the reported length is exact, and I use that.

The boundaries deserve care. A length of 255 leaves room for the terminator, so the value is complete after one call. A length of 256 is truncated and needs a second call for its last byte. If a driver keeps reporting the full length even on the last piece, the following call returns SQL_NO_DATA and the loop stops there. A null ends the reading immediately and is counted separately.

The second need is coverage of bound columns. With SQLBindCol, SQLFetch itself fills the application's buffers, which is probably a different route through the driver than SQLGetData, and many applications use it. A client that only calls SQLGetData says nothing about that route. I therefore run each catalog call a second time for each cursor type and read the answer with ReadBound.

Bound buffers need a size chosen before the fetch. I could take it from the column descriptions, but those would be one more driver answer to trust, and some catalog columns may declare very large sizes. The first reading already knows the longest value it met, so ReadBound gives each column that many bytes plus one for the terminator. For the 300-byte value the width is 301, and for an answer with no rows it is 1, which is still a valid buffer.

I allocate those buffers with a plain new char[] held by a std::unique_ptr, not with a std::vector<char>. The vector would zero its storage, and zeroed bytes count as defined for memcheck. If the driver claimed a length but failed to write some of the bytes, a zeroed buffer could hide that from memcheck, whereas uninitialised storage keeps it detectable.

Having two readings makes a comparison natural, and it is a stronger check than only reading. TReading holds the number of rows, the number of nulls, the longest value in bytes and the byte sum. Nulls are counted because a null and an empty string both add nothing to the sum. The comparison also branches on the sums, so an undefined byte in either reading influences a decision and becomes reportable at that point.

The same comparison serves the two cursor types. Forward-only and static are two ways to walk the same answer, and nothing in the loop changes the tables between them, so their readings should agree. I keep the first reading of each function in a map under its name and hold every later one against it. In the forward-only round the reading is compared with itself, which is harmless and spares a special case. The sum does not depend on row order, so ties sorted differently cause no false failure.

I deliberately do not require fixed row counts. How many rows a catalog function returns can depend on the server, for instance on privileges or on other objects whose names match a pattern. Agreement between readings needs no such knowledge and still catches a lost row, a cut value or a null turned into an empty string.

Cleanup matters more once columns are bound. The bindings would outlive ReadBound and point into freed memory, and some drivers refuse SQLGetData on a bound column. ReadBound therefore releases the bindings with SQL_UNBIND and closes the cursor with SQL_CLOSE before it returns. Both readers leave no cursor open, which the next change of SQL_ATTR_CURSOR_TYPE relies on, so the comment about that should name both.

On the outside, the row-count lines keep their text, their order and their number, because a script that runs the client may well compare them. I print the line before the second reading, so the count is there even if the comparison then fails. The accumulated sum grows, since it now includes the tails of long values and the bound reading. A disagreement prints both readings on stderr and exits with 2, the status the header already gives to a failing call.

@@ -1,18 +1,25 @@
 // Runs every catalog function through the unixODBC driver manager, forward-only and static, and
-// reads every column of every row as SQL_C_CHAR; prints one line per call, "name rows". Run under
+// reads every column of every row as SQL_C_CHAR, once with SQLGetData and once through bound
+// columns. All readings of one function must agree in rows, nulls and bytes. Prints one line per
+// function and cursor type, "name rows". Run under
 // valgrind's memcheck by tests/integration/catalog-memcheck.sh: the answers the driver makes in
 // memory are built and read without a read of memory never written.
 //
 //   catalog_client "<connection string>"
 //
-// Exit status 0, or 2 with the failing call and its diagnostic on stderr.
+// Exit status 0, or 2 with the failing call and its diagnostic, or with the two readings that
+// differ, on stderr.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,33 +52,114 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
-// Every value of the open result as text (its bytes summed, so that each one is used); the
-// rows read.
-size_t ReadAll(SQLHSTMT stmt, const std::string& what, unsigned& sum) {
+// What one pass over a result saw. Two passes over the same answer agree in every field.
+struct TReading {
+    size_t Rows = 0;
+    size_t Nulls = 0;
+    SQLLEN Longest = 0;  // bytes of the longest value, without its terminator
+    unsigned Sum = 0;    // the bytes of all values, summed so that each one is used
+};
+
+unsigned SumBytes(const char* value, SQLLEN count) {
+    unsigned sum = 0;
+    for (SQLLEN i = 0; i < count; ++i) {
+        sum += static_cast<unsigned char>(value[i]);
+    }
+    return sum;
+}
+
+// Reads one value of the current row with SQLGetData, piece by piece until its end.
+void ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& what, TReading& reading) {
+    SQLLEN total = 0;
+    for (bool more = true; more;) {
+        char value[256];
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length);
+        Check(rc, SQL_HANDLE_STMT, stmt, what + " SQLGetData");
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        if (length == SQL_NULL_DATA) {
+            ++reading.Nulls;
+            return;
+        }
+        // length is what was left before this call, so a truncated piece reports more than it
+        // stored. The driver may also store less than the buffer holds, to keep a character
+        // whole; the terminator tells where the piece ends.
+        more = length == SQL_NO_TOTAL || length >= SQLLEN{sizeof value};
+        const SQLLEN stored = more ? static_cast<SQLLEN>(std::strlen(value)) : length;
+        reading.Sum += SumBytes(value, stored);
+        total += stored;
+    }
+    reading.Longest = std::max(reading.Longest, total);
+}
+
+// Reads every value of the open result with SQLGetData and closes the result.
+TReading ReadAll(SQLHSTMT stmt, const std::string& what) {
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, what);
-    size_t rows = 0;
+    TReading reading;
     // SQL_NO_DATA is tested here because Check lets it through; an error exits inside Check, so
     // the loop cannot repeat on a failing fetch.
     for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
         Check(rc, SQL_HANDLE_STMT, stmt, what + " SQLFetch");
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            char value[256];
-            SQLLEN length = 0;
-            Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, value, sizeof value, &length),
-                  SQL_HANDLE_STMT, stmt, what + " SQLGetData");
-            // For a null, length is SQL_NULL_DATA and the buffer holds no value. For a truncated
-            // one, length may exceed the buffer: a 300-byte value reports 300, but only 255 bytes
-            // and the terminator were stored, so the loop stops at 255.
-            for (SQLLEN i = 0; length != SQL_NULL_DATA && i < length && i < SQLLEN{sizeof value} - 1; ++i) {
-                sum += static_cast<unsigned char>(value[i]);
-            }
-        }
-        ++rows;
+            ReadValue(stmt, static_cast<SQLUSMALLINT>(c), what, reading);
+        }
+        ++reading.Rows;
     }
     // Closes the cursor but keeps the statement, which the next catalog call reuses.
     Check(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT, stmt, what);
-    return rows;
+    return reading;
+}
+
+// Reads the open result through bound columns, which SQLFetch itself fills, and closes it. longest
+// is the longest value an earlier reading of the same answer found, so every value fits.
+TReading ReadBound(SQLHSTMT stmt, const std::string& what, SQLLEN longest) {
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, what);
+    const size_t count = static_cast<size_t>(columns);
+    const size_t width = static_cast<size_t>(longest) + 1;
+    // Left uninitialized on purpose: zeroed buffers would hide from memcheck a byte that the driver
+    // reports but does not write.
+    const std::unique_ptr<char[]> values(new char[count * width]);
+    std::vector<SQLLEN> lengths(count);
+    for (size_t c = 0; c < count; ++c) {
+        Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, values.get() + c * width,
+                         static_cast<SQLLEN>(width), &lengths[c]),
+              SQL_HANDLE_STMT, stmt, what + " SQLBindCol");
+    }
+    TReading reading;
+    for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
+        Check(rc, SQL_HANDLE_STMT, stmt, what + " bound SQLFetch");
+        for (size_t c = 0; c < count; ++c) {
+            if (lengths[c] == SQL_NULL_DATA) {
+                ++reading.Nulls;
+                continue;
+            }
+            reading.Longest = std::max(reading.Longest, lengths[c]);
+            reading.Sum += SumBytes(values.get() + c * width, std::min(lengths[c], longest));
+        }
+        ++reading.Rows;
+    }
+    // The bindings would outlive the buffers, and the next result is read with SQLGetData.
+    Check(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt, what);
+    Check(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT, stmt, what);
+    return reading;
+}
+
+// Ends the process when two readings of the same answer differ. No ODBC call failed then, so both
+// readings are printed in place of a diagnostic record.
+void CheckSame(const TReading& expected, const TReading& actual, const std::string& what) {
+    if (expected.Rows == actual.Rows && expected.Nulls == actual.Nulls &&
+        expected.Longest == actual.Longest && expected.Sum == actual.Sum) {
+        return;
+    }
+    std::fprintf(stderr, "%s differs: rows %zu/%zu nulls %zu/%zu longest %lld/%lld sum %u/%u\n", what.c_str(),
+                 expected.Rows, actual.Rows, expected.Nulls, actual.Nulls,
+                 static_cast<long long>(expected.Longest), static_cast<long long>(actual.Longest),
+                 expected.Sum, actual.Sum);
+    std::exit(2);
 }
 
 }  // namespace
@@ -161,15 +249,25 @@
         {"SQLGetTypeInfo", [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }},
     };
     unsigned sum = 0;
-    // The cursor type can change only while no cursor is open, which ReadAll ensures by closing
-    // each result.
+    // The first reading of each function, by name; the static one is held against it.
+    std::map<std::string, TReading> first;
+    // The cursor type can change only while no cursor is open, which ReadAll and ReadBound ensure
+    // by closing each result.
     for (const SQLULEN cursor : {SQLULEN{SQL_CURSOR_FORWARD_ONLY}, SQLULEN{SQL_CURSOR_STATIC}}) {
         Check(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(cursor), 0),
               SQL_HANDLE_STMT, stmt, "SQL_ATTR_CURSOR_TYPE");
         for (const TCall& call : calls) {
             Check(call.Run(stmt), SQL_HANDLE_STMT, stmt, call.Name);
-            const size_t rows = ReadAll(stmt, call.Name, sum);
-            std::printf("%s %s %zu\n", cursor == SQL_CURSOR_STATIC ? "static" : "forward", call.Name, rows);
+            const TReading reading = ReadAll(stmt, call.Name);
+            const char* kind = cursor == SQL_CURSOR_STATIC ? "static" : "forward";
+            std::printf("%s %s %zu\n", kind, call.Name, reading.Rows);
+            const std::string what = std::string(kind) + " " + call.Name;
+            Check(call.Run(stmt), SQL_HANDLE_STMT, stmt, what + " again");
+            const TReading bound = ReadBound(stmt, what, reading.Longest);
+            CheckSame(reading, bound, what + " through bound columns");
+            // emplace keeps an entry that is already there, so the forward-only reading stays.
+            CheckSame(first.emplace(call.Name, reading).first->second, reading, what + " from forward");
+            sum += reading.Sum + bound.Sum;
         }
     }
     // The child goes before the parent its foreign key refers to. Dropping all three lets the next
